The curves are the part of a linear plot paint whose drawing grows with the number of groups and graphs, yet the tests count their lines in one scene only: a single graph of six groups. A change that draws steps twice, or costs extra lines per graph, could slip through elsewhere. Pin the line count for more groups, for several graphs up to the maximum, and for curves with zero and negative values. The frame test also promises that graph lines stay inside vertically, but checks only x; it should check y too.

A test file has no hot path of its own, so the useful performance work here is to guard the one it exercises. In a linear plot paint, the axes and labels should cost roughly the same whatever the library looks like, while the curves cost a number of lines for every group of every graph. On a `RecordingSurface` that cost is directly countable, because each drawn line becomes one `RecordedCall` of kind `kLine`. A count is also deterministic, which a timing in a unit test would not be.

Today that count is asserted in `CurvesStopAtTheFrame` alone. The test finds the clip being set and reset, walks the calls between those two indices, and expects 11 lines, which its comment explains as six steps and five risers. This gives the rule I want to pin: a curve of n groups inside the frame takes n steps and n − 1 risers, so 2n − 1 lines. All six values in that scene are 2, so the five risers have no height and are still recorded. Equal neighbouring values therefore do not reduce the count.

One scene cannot tell a correct linear cost from a wrong one that happens to agree at six groups and one graph. If a later change redrew the earlier curves for each additional graph, the single-graph count would still be 11. I therefore want a small table that varies both the number of groups and the number of graphs, with the expected totals written out as literals.

For the table I take the decade bounds from 7 down to −5, which give 12 groups, and a second set in which each decade is split at three times its lower bound, which gives 24. One graph of 12 groups must draw 23 lines and three such graphs 69. One graph of 24 groups must draw 47, and `kMaxGraphs` graphs, which is eight, must draw 376. If each new graph caused all earlier ones to be drawn again, three graphs of 12 groups would give 23 × 6 = 138 lines instead of 69, and the table would fail, while the six-group scene would still report 11.

The same count belongs in two existing scenes whose values are special. In the magnified plot one group has the value 0, and the test checks that its step lies on the zero line from x = 4165 to x = 3332. It does not check that the rest of the curve is complete or drawn once. With 12 groups the total must be 23, so a dropped riser beside the zero group or a repeated step now shows up. The negative scene also has 12 groups, and it gets the same expectation for both of its cases.

To count in several tests I need the selection of curve lines in one place. I move it into a helper, `CurveLines`, which walks the calls once, follows whether a clip is set, and keeps the lines drawn while it is. The alternative is to repeat the index search for the clip in each test, which is noisy and easy to get subtly wrong. The helper returns pointers into the surface's log, so no `RecordedCall` with its vectors and strings is copied. The pointers stay valid as long as nothing more is drawn, and every caller reads them after its single `Draw`.

Following the clip state, rather than remembering only the last set and reset, also means that the helper would count correctly if the plot ever set the clip once per graph. `CurvesStopAtTheFrame` keeps its own check that the clip is set before it is reset and that its corners match the frame, since those are statements about the clip itself.

That test has a second gap. Its comment says that every graph line lies inside the frame, with x from 0 to 10000 and y from 0 to T syF, but the loop compares only `p.x`. A line at y = 12000 would pass as long as its x was in range. The clip corner asserted there is (0, 9999), so 9999 is the upper limit for y. The curve in that scene lies at the truncation of 10000 / 3 × 2, which is 6666, so the new bounds hold with room on both sides.

In the negative scene the lower edge of the frame is not 0 but the window origin, which the test already compares with B times syF. I check each curve point against `windowOrg.y`, so a negative step cannot fall below the plot. For the value −3.5 with B = −6 and T = 300, the step is at about −114 and the origin at −196. For −30 with B = −40, the step is at about −882 and the origin at −1176.

I leave the Eta scene out of the counting. The Eta plot also has a reference line at Eta = 2, and I would have to check whether it is drawn inside the clip before fixing a number there. The other totals rest on the step and riser rule of the existing test and on all groups lying within the energy axis, which the window of the magnified scene supports: its extent of 9996 is twelve decades of 833 units.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace qelvar {
 namespace {
@@ -52,6 +53,20 @@
 }
 
 using Paint = test::PaintedPlot;
+
+// The lines drawn while a clip is set: those of the curves, the part of a paint that grows with
+// the groups and the graphs. They point into the log of `surface`.
+std::vector<const RecordedCall*> CurveLines(const RecordingSurface& surface) {
+    std::vector<const RecordedCall*> lines;
+    bool clipped = false;
+    for (const RecordedCall& call : surface.Calls()) {
+        if (call.kind == RecordedCall::kClip)
+            clipped = !call.points.empty();
+        else if (clipped && call.kind == RecordedCall::kLine)
+            lines.push_back(&call);
+    }
+    return lines;
+}
 
 TEST(LinearPlot, SmallValuesAreMagnifiedButLabelledTrue) {
     Paint paint;
@@ -76,12 +91,37 @@
     EXPECT_TRUE(paint.surface.HasLine({-4165, 7500}, {-4165 - 104, 7500}));
     // A zero value lies on the zero line: group 2 from E+5 to E+4.
     EXPECT_TRUE(paint.surface.HasLine({4165, 0}, {3332, 0}));
+    // It costs no more and no less than another value: twelve steps and eleven risers.
+    EXPECT_EQ(CurveLines(paint.surface).size(), 23u);
     // Title: x = xL − 7 ticks − width("55555") (here left of the view, so held at its edge),
     // y = 0.5 R syF − wt / 4.
     const RecordedCall* title = paint.surface.FindText(" Cross Section in barns ");
     ASSERT_NE(title, nullptr);
     const int edge = paint.surface.DPtoLP(Point{0, 0}).x;
     EXPECT_EQ(title->points[0], (Point{std::max(edge, -4165 - 364 - 625), 5000 - 750}));
+}
+
+TEST(LinearPlot, CurvesCostOneStepPerGroupAndOneRiserBetweenNeighbours) {
+    const std::vector<float> decades = DecadeBounds(7, -5);
+    std::vector<float> halves{decades[0]}; // every decade split at 3: 24 groups
+    for (size_t i = 1; i < decades.size(); ++i)
+        halves.insert(halves.end(), {3 * decades[i], decades[i]});
+    struct Case {
+        const std::vector<float>& bounds;
+        int graphs;
+        size_t lines; // graphs x (2 x groups - 1)
+    } cases[] = {{decades, 1, 23}, {decades, 3, 69}, {halves, 1, 47}, {halves, kMaxGraphs, 376}};
+    for (const Case& c : cases) {
+        Paint paint;
+        std::vector<float> values(c.bounds.size() - 1, 100);
+        values[0] = 250;
+        for (int slot = 0; slot < c.graphs; ++slot)
+            SetGraph(paint.set, slot, kTotal, c.bounds, values, 4, 4);
+        paint.view.m_bLinear = true;
+        paint.Draw(c.graphs);
+        EXPECT_EQ(CurveLines(paint.surface).size(), c.lines)
+            << c.graphs << " graphs of " << values.size() << " groups";
+    }
 }
 
 TEST(LinearPlot, CurvesStopAtTheFrame) {
@@ -111,17 +151,16 @@
     const Mapping& m = paint.surface.GetMapping();
     EXPECT_EQ(calls[clipOn].points[0], m.LogicalToDevice({0, 9999}));
     EXPECT_EQ(calls[clipOn].points[1], m.LogicalToDevice({10000, 0}));
-    int graphLines = 0;
-    for (size_t i = clipOn; i < clipOff; ++i) {
-        if (calls[i].kind != RecordedCall::kLine)
-            continue;
-        ++graphLines;
-        for (const Point& p : calls[i].points) {
+    const std::vector<const RecordedCall*> lines = CurveLines(paint.surface);
+    for (const RecordedCall* line : lines) {
+        for (const Point& p : line->points) {
             EXPECT_GE(p.x, 0);
             EXPECT_LE(p.x, 10000);
+            EXPECT_GE(p.y, 0);
+            EXPECT_LE(p.y, 9999);
         }
     }
-    EXPECT_EQ(graphLines, 11); // six steps and five risers
+    EXPECT_EQ(lines.size(), 11u); // six steps and five risers
 }
 
 TEST(LinearPlot, NegativeValuesGetTheirOwnLabels) {
@@ -153,6 +192,12 @@
         // The negative group (E+2 to E+1) is drawn below the zero line.
         const int y = static_cast<int>(syF * c.low);
         EXPECT_TRUE(paint.surface.HasLine({1666, y}, {833, y})) << c.low;
+        // The whole curve is drawn once, and no part of it below the frame.
+        const std::vector<const RecordedCall*> lines = CurveLines(paint.surface);
+        EXPECT_EQ(lines.size(), 23u) << c.low;
+        for (const RecordedCall* line : lines)
+            for (const Point& p : line->points)
+                EXPECT_GE(p.y, paint.surface.GetMapping().windowOrg.y) << c.low;
     }
 }
 
